The whole-number percentages in the energy and protein source charts do not always add up to 100. Each one is rounded on its own, so three equal food groups read 33%, 33% and 33%, and other lists come to 101%. People print these charts and check the figures, and a total of 99% or 101% looks like a calculation error. When a chart has something to show, its percentages should total exactly 100, with the pie and the legend agreeing. A figure may then differ by one from its nearest rounding. Charts without data should look as they do now.

The problem sits in showChart, where a slice value becomes a percentage. The present lines add up the slice values into sum and then format s.second * 100 / sum with QString::number and zero decimals. Every slice is rounded to the nearest whole number without regard to the others, so nothing makes the rounded figures add up to 100. They do so only when the rounding errors happen to cancel.

A food-group example shows the shortfall. Three groups with a share of 0.33 each and the rest at 0 give a sum of 0.99. Each share is then 33.33 percent of the sum, and the present code labels each of them 33%. The pie is a full circle, yet its labels account for only 99 percent of it. Such inputs are ordinary, because the shares are stored rounded to two decimals and their own sum can therefore miss 1.0.

The error also goes the other way. Take nutrient percentages of 13.55, 30.6 and 55.85, which sum to 100. The present code rounds all three up and shows 14%, 31% and 56%, which is 101. Dividing by a more accurate sum cannot help here, since the sum is already right. The fault is in rounding each figure independently.

The same expression also appears twice, once for the label on the pie and once for the legend marker. The two copies agree today because they are identical. If I corrected the total in only one of them, the pie and the legend would contradict each other. The percentages therefore have to be computed once for the whole list of slices, and both places have to read that result.

I use the largest remainder method. Every slice first gets its percentage rounded down, and I count how many points are still missing from 100. Those points go one each to the slices that lost the largest fractions. Each figure then stays within one point of its exact percentage, and the total is 100 by construction. When independent rounding already reaches 100, this method picks the same slices to round up, so those charts keep their present labels.

The simpler alternative is to let the last slice take whatever is left over. I reject it because the last slice in a chart may be a group that is absent from the list. With three shares of 0.33 and a last share of 0, the absent group would be credited with 1 percent. Showing one decimal is no cure either: three times 33.3 is 99.9, so the same complaint returns at a smaller scale, with longer labels on the pie.

With the new lines, the three shares of 0.33 are first rounded down to 33 each, which leaves one point missing. Their fractions are equal, so the earliest slice receives it and the labels read 34%, 33% and 33%. It is a little odd that equal values carry different percentages, and the legend will show 0.33 beside 34%. I accept that, because whole numbers cannot express three equal parts of 100, and a fixed order at least makes the result repeatable.

For 13.55, 30.6 and 55.85 the rounded-down figures are 13, 30 and 55, which add up to 98. Two points are missing. The largest fractions are 0.85 and 0.6, so the third and second slices go up, and the chart reads 13%, 31% and 56%. The first slice drops from 14% to 13%. This is the kind of one-point difference from nearest rounding that a user may notice.

Floating-point noise needs care, because rounding down is sensitive to it. A share that should be exactly 57 percent can come out of the division as a value just below 57, and two fractions that are equal on paper can differ in their last bits. I therefore convert each percentage to an integer number of millionths of a point with std::llround before splitting it. After that, a whole percentage is really whole, and equal fractions compare as equal. std::stable_sort then keeps the slice order for ties.

The number of missing points stays in a safe range. Each fraction cut off is below one point, so the missing points are never more than the slices with a non-zero fraction. It follows that a slice with value 0 can never receive a point, and an absent group still reads 0% in the legend. I nevertheless bound the loop by the number of slices as well, so that an extreme input cannot index past the order vector.

I round down with std::floor instead of integer division, because integer division truncates toward zero for negative numbers. The carbohydrate percentage is described as a remainder, so a slightly negative value is conceivable with inconsistent food data, though probably rare. With std::floor every cut-off fraction is zero or positive, and the same distribution rule applies. The pie label for such a slice stays hidden, since that test still asks for a value above 0.

An empty chart must keep its present look. Today a sum of 0 gives an empty label on the pie and a dash in the legend, and the division is avoided. The new helper returns an empty vector when the sum is not positive. The small percentText lambda then returns the text that each call passes in, which is an empty QString for the pie and the dash for the legend. The condition for showing a label on the pie also remains a value above 0, so a very small slice may still be labelled 0%, as it can be now.

The change stays inside showChart and one helper in the unnamed namespace, and no declaration changes. The slice names and values passed to QPieSeries are the same as before, so the geometry of the pie does not move. The two-decimal value in the legend is also formatted as before, and only the percentage text can differ. An existing test casts the first series of chart(1) to QPieSeries, and that series is still created in the same way. The comment above showChart should state the new rule about the total, with the 0.33 case as an example.

A test should feed a list whose food groups share the energy equally among three groups, then read the slice labels from chart(1) and expect 34%, 33% and 33%. A second one should use a list whose independently rounded figures exceed 100 and check that the total is exactly 100. It is also worth comparing each pie label with the end of the matching legend marker label. An empty list should still give empty pie labels and a dash in the legend. Shares of 0.60, 0.20 and 0.20 should remain at 60%, 20% and 20%.

@@ -21,6 +21,10 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "analysis/energy_source_store.h"
 #include "analysis/intake_store.h"
@@ -63,6 +67,35 @@
   view->setRenderHint(QPainter::Antialiasing);
   view->setInteractive(false);
   return view;
+}
+
+// The whole percentages of the slices against their sum, which always add up to 100. Each one is
+// first rounded down. The points still missing from 100 then go, one each, to the slices that lost
+// the largest fractions; of two equal fractions the earlier slice comes first. A slice of 0 loses
+// no fraction and so stays at 0. The result is empty when the sum is 0 and there is nothing to
+// share out.
+std::vector<int> wholePercents(const QList<QPair<QString, double>>& slices) {
+  std::vector<int> percents;
+  double sum = 0;
+  for (const auto& s : slices) sum += s.second;
+  if (sum <= 0) return percents;
+  // Counted in millionths of a point, so that floating-point noise neither turns 57 into 56 nor
+  // decides between two equal fractions.
+  constexpr qint64 kPoint = 1000000;
+  std::vector<qint64> cutOff;
+  int missing = 100;
+  for (const auto& s : slices) {
+    const qint64 share = std::llround(s.second * 100 / sum * kPoint);
+    const int whole = static_cast<int>(std::floor(static_cast<double>(share) / kPoint));
+    percents.push_back(whole);
+    cutOff.push_back(share - whole * kPoint);
+    missing -= whole;
+  }
+  std::vector<int> order(percents.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return cutOff[a] > cutOff[b]; });
+  for (int i = 0; i < missing && i < static_cast<int>(order.size()); ++i) ++percents[order[i]];
+  return percents;
 }
 }  // namespace
 
@@ -141,8 +174,10 @@
 }
 
 // which is 1, 2 or 3 and chooses both the view to show and the chart to refill. The old series is
-// removed before the new one is added. Percentages are taken against the sum of the slice values.
-// For example, the values 0.60, 0.20 and 0.20 sum to 1.0 and are labelled 60%, 20% and 20%.
+// removed before the new one is added. Percentages are taken against the sum of the slice values
+// and rounded together, so that the whole numbers shown add up to 100.
+// For example, the values 0.60, 0.20 and 0.20 sum to 1.0 and are labelled 60%, 20% and 20%, while
+// three values of 0.33 sum to 0.99 and are labelled 34%, 33% and 33%.
 void EnergySourceForm::showChart(int which, const QList<QPair<QString, double>>& slices, const QStringList& verdict) {
   verdictBox_->clear();
   for (const QString& line : verdict) verdictBox_->append(line);
@@ -150,20 +185,25 @@
   for (int i = 0; i < 3; ++i) views[i]->setVisible(i + 1 == which);
   QChart* chart = views[which - 1]->chart();
   chart->removeAllSeries();
-  double sum = 0;
-  for (const auto& s : slices) sum += s.second;
+  // Computed once for the whole list, so the pie and the legend show the same figures.
+  const std::vector<int> percents = wholePercents(slices);
+  // The percentage of slice i, or the given text when the slices sum to 0.
+  const auto percentText = [&percents](int i, const QString& none) -> QString {
+    if (percents.empty()) return none;
+    return QString::number(percents[i]) + QLatin1Char('%');
+  };
   auto* series = new QPieSeries;
-  for (const auto& s : slices) {
-    QPieSlice* slice = series->append(s.first, s.second);
+  for (int i = 0; i < slices.size(); ++i) {
+    const double v = slices[i].second;
+    QPieSlice* slice = series->append(slices[i].first, v);
     // The colours follow slice order and wrap after six, so a seventh slice would reuse the first
     // colour.
     slice->setBrush(kSliceColours[(series->count() - 1) % std::size(kSliceColours)]);
     slice->setBorderColor(Qt::white);
-    // With a sum of 0, every slice gets an empty label, which avoids dividing by zero.
-    const QString pct = sum > 0 ? QString::number(s.second * 100 / sum, 'f', 0) + QLatin1Char('%') : QString();
-    slice->setLabel(pct);
+    // With a sum of 0, every slice gets an empty label.
+    slice->setLabel(percentText(i, QString()));
     // Zero slices keep no label on the pie, so an absent group does not leave a stray "0%".
-    slice->setLabelVisible(s.second > 0);
+    slice->setLabelVisible(v > 0);
   }
   chart->addSeries(series);
   // The legend: the slice name, its value and its percentage at the right.
@@ -173,7 +213,7 @@
   // "name  0.20  20%".
   for (int i = 0; i < markers.size() && i < slices.size(); ++i) {
     const double v = slices[i].second;
-    const QString pct = sum > 0 ? QString::number(v * 100 / sum, 'f', 0) + QLatin1Char('%') : QStringLiteral("—");
+    const QString pct = percentText(i, QStringLiteral("—"));
     markers[i]->setLabel(QStringLiteral("%1  %2  %3").arg(slices[i].first, QString::number(v, 'f', 2), pct));
   }
 }
